The render end-to-end test cannot cope with a reply that lacks something it expects. A missing member, or no usable reply at all, aborts the test program or ends the test with a JSON library exception, and the reply that would explain the failure is not printed. A changed region with too few numbers is read past its end.

Please make such replies show up as ordinary test failures that say what was missing, and print the reply when a call has not succeeded. Every present expectation must stay, and a correct reply must pass as before.

The test keeps every reply in a `const json` and reads its members with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips `JSON_ASSERT`, which aborts the process by default, and with `NDEBUG` the lookup dereferences the end iterator, which is undefined behaviour. If the value is not an object at all, the same operator throws `type_error` 305.

Both situations are realistic in a test like this. The `verb` helper of the fixture returns a null `json` when the HTTP call gets no response, and a discarded value when the body does not parse. In either case `set["success"]` throws before `ASSERT_EQ` compares anything, so the carefully streamed `set.dump().substr(0, 800)` is never printed. An object reply without `success` is worse, because the abort takes the whole test program down. The destructor of `TempDir` then does not run either, and the temporary folder stays behind.

I want a read that never fails by itself and leaves the judgement to the gtest macro. A small function in the anonymous namespace, `member`, returns the named value, or a null `json` when the reply is not an object or lacks the key. `contains` answers false for anything that is not an object, so one condition covers null, discarded and incomplete replies. Null compares unequal to `true`, `false`, 0, 2000 and every path string used here, so a missing member cannot satisfy any of the equality checks by accident.

There are shorter alternatives, but each falls short. `at()` is well defined, but it throws, so the remaining checks are skipped and the reply is still not shown. `value()` needs a default of a fitting type for each call and also throws on a non-object. Dropping `const` makes `operator[]` insert a null for each missing key, so a later dump shows members the service never sent, and a discarded reply still throws. Returning a copy from `member` costs nothing that matters, since the replies are small.

Take a first reply of `{"success": true, "width": 2000}`. Today the `success` and `width` checks pass, and `set["png"]` then hits the library's assertion. With `member`, the `png` check compares null with the expected path and fails normally, and the `baseline` check and the file check after it still run. For a null reply, the `success` check now fails with `null` as the printed reply instead of ending in an exception about `operator[]`.

The drift comparison needs more than the lookup, because it converts values. Calling `get<double>()` on a null throws `type_error` 302, so `driftPercent` has to be a number before it is compared with 0. `changedRegionMm` has a similar gap: the test only asserts that it is an array and then reads indices 0 to 3. With `[60, 120, 200]` the first three `EXPECT_NEAR` checks pass, and `region[3]` reads past the end of the array. I therefore assert at least four entries and check that each of those four is a number, printing the drift reply if not.

I use a lower bound of four instead of exact equality because the test only relies on the first four entries. Whether the service could ever append something is not for this change to decide. These guards are fatal assertions, since the conversions after them make no sense without them. The equality checks other than those on `success` stay non-fatal, so a single run can still report several wrong members.

No expected value, tolerance or order of calls changes, and the `contains("diffPng")` check is already safe for any reply. A correct run therefore makes the same requests and passes the same expectations as before. The `success` checks, including the one after the wire is drawn, keep their existing messages, which now actually reach the output when a reply is missing or malformed.

@@ -18,6 +18,13 @@
   fs::path folder() const { return dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop"; }
 };
 
+// A reply's member, or null when the reply lacks it or is no object at all.
+// operator[] on a const json aborts or throws there, before the check that
+// reads the member can report anything.
+json member(const json& reply, const std::string& name) {
+  return reply.contains(name) ? reply[name] : json();
+}
+
 }  // namespace
 
 TEST_F(RenderSchematicE2e, BaselineThenAWireThenTheDrift) {
@@ -27,23 +34,23 @@
   const fs::path out = dir.path() / "pictures";
   const json set = verb("zeziru_render_schematic",
                         {{"sheet", sheet}, {"outputDir", out.string()}, {"baseline", "set"}});
-  ASSERT_EQ(set["success"], true) << set.dump().substr(0, 800);
-  EXPECT_EQ(set["width"], 2000);
-  EXPECT_EQ(set["png"], (out / "Demo.png").string());
-  EXPECT_EQ(set["baseline"], (out / "baselines" / "Demo-2000.png").string());
+  ASSERT_EQ(member(set, "success"), true) << set.dump().substr(0, 800);
+  EXPECT_EQ(member(set, "width"), 2000);
+  EXPECT_EQ(member(set, "png"), (out / "Demo.png").string());
+  EXPECT_EQ(member(set, "baseline"), (out / "baselines" / "Demo-2000.png").string());
   EXPECT_TRUE(fs::exists(out / "baselines" / "Demo-2000.json"));
 
   // In a folder the caller names, the next picture replaces the last with overwrite.
   const json same = verb("zeziru_render_schematic",
                          {{"sheet", sheet}, {"outputDir", out.string()}, {"baseline", "compare"}, {"overwrite", true}});
-  ASSERT_EQ(same["success"], true) << same.dump().substr(0, 800);
-  EXPECT_EQ(same["driftPercent"], 0);
-  EXPECT_EQ(same["pass"], true);
-  EXPECT_EQ(same["rendererChanged"], false);
+  ASSERT_EQ(member(same, "success"), true) << same.dump().substr(0, 800);
+  EXPECT_EQ(member(same, "driftPercent"), 0);
+  EXPECT_EQ(member(same, "pass"), true);
+  EXPECT_EQ(member(same, "rendererChanged"), false);
   EXPECT_FALSE(same.contains("diffPng"));
 
   const json wire = verb("zeziru_sch_wire", {{"sheet", sheet}, {"points", {{60, 120}, {200, 120}}}});
-  ASSERT_EQ(wire["success"], true) << wire.dump().substr(0, 800);
+  ASSERT_EQ(member(wire, "success"), true) << wire.dump().substr(0, 800);
 
   // A threshold below the wire's drift prints and renders once more.
   const json drift = verb("zeziru_render_schematic", {{"sheet", sheet},
@@ -51,19 +58,24 @@
                                                       {"baseline", "compare"},
                                                       {"threshold", 0.001},
                                                       {"overwrite", true}});
-  ASSERT_EQ(drift["success"], true) << drift.dump().substr(0, 800);
-  EXPECT_GT(drift["driftPercent"].get<double>(), 0) << drift.dump();
-  EXPECT_EQ(drift["reprinted"], true);
-  EXPECT_EQ(drift["diffPng"], (out / "Demo-diff.png").string());
+  ASSERT_EQ(member(drift, "success"), true) << drift.dump().substr(0, 800);
+  ASSERT_TRUE(member(drift, "driftPercent").is_number()) << drift.dump();
+  EXPECT_GT(member(drift, "driftPercent").get<double>(), 0) << drift.dump();
+  EXPECT_EQ(member(drift, "reprinted"), true);
+  EXPECT_EQ(member(drift, "diffPng"), (out / "Demo-diff.png").string());
   EXPECT_TRUE(fs::exists(out / "Demo-diff.png"));
-  ASSERT_TRUE(drift["changedRegionMm"].is_array()) << drift.dump();
+  const json region = member(drift, "changedRegionMm");
+  ASSERT_TRUE(region.is_array()) << drift.dump();
+  ASSERT_GE(region.size(), 4u) << drift.dump();
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(region[i].is_number()) << drift.dump();
+  }
   // The wire's run from 60 to 200 mm along y 120 mm, within the strokes' width.
-  const json region = drift["changedRegionMm"];
   EXPECT_NEAR(region[0].get<double>(), 60, 1) << region;
   EXPECT_NEAR(region[1].get<double>(), 120, 1) << region;
   EXPECT_NEAR(region[2].get<double>(), 200, 1) << region;
   EXPECT_NEAR(region[3].get<double>(), 120, 1) << region;
-  EXPECT_EQ(drift["pass"], false);
+  EXPECT_EQ(member(drift, "pass"), false);
 
   // Every call's work folder is gone.
   EXPECT_TRUE(fs::is_empty(dir.path() / "temp" / "ovix-zeziru-render"));
